The help tests barely cover what happens when the installed pages are present. The window's help entries are triggered only with an empty help folder, so an entry that always went online would pass unnoticed. Several checks also count the opened addresses without saying which they were.

Please cover the help entries with installed pages, with a browser that refuses local files, and without an online root. Cover a refused page that has its own address, and one with no address left. Where only a count is checked, state the exact addresses. Offline users depend on this behaviour.

The main gap is in the test that triggers the window's help entries. Its `HelpLocations` combine an empty temporary folder with an online root, and its own comment says that every page opened there comes from that root. This is a good check of the online fallback. It says nothing, however, about the case most users are in, where the pages are installed beside the program.

A wrong implementation shows how much that hides. Suppose `mnuLaunchHelpFile` were wired to `OpenWebPage` with `WebPage::ProductHome` instead of `ShowHelp` with `kHelpContents`. With an empty folder both routes end at the online root, so the recorded address is identical. The same holds for `cmdHelpCommandLine` and `WebPage::CommandLine`, which both give `command-line.html` under the root. The present test passes either way, yet an offline user would lose the installed help.

The contract is stated clearly in `ui/HelpEntries.h`: the help file entry and the command line entry open the installed pages, and the web entries open their online pages. So I want a test in which both an installed folder and an online root are available, because then the two kinds of entry have to differ. With `kInstalledHelp` as the folder, `mnuLaunchHelpFile` should record the file address of `index.html`, while `mnuHelpOnLine` should record `index.html` under the online root.

I give that window only four entries, which also exercises the rule that missing entries are passed over: `ConnectHelpEntries` returns how many it connected, so it must return 4 here. Each entry starts disabled, and triggering a disabled `QAction` does nothing. The recorded addresses therefore also prove that the entries were enabled, and a separate loop over `isEnabled` is not needed in the new cases.

The second entry case is a browser that refuses local files. `RecordingOpener` already supports this through its `refused` prefix, so I set it to `file:` and trigger the two entries for installed pages. Each must produce two attempts, first the file address and then its online counterpart. For the contents that counterpart is the root itself, and for the command line it is `command-line.html` under the root. These are the same addresses that the entries reach today when the folder is empty.

The third entry case is an installed help folder with an empty online root, which is what a build without a configured root has. The two installed pages must still open, and nothing else may reach the browser. Each of the four web entries in that window should instead produce one message containing "no address", the wording that the `OpenWebPage` test already expects for an empty root. That makes two recorded addresses and four prompts.

Below the menu, `APageTheBrowserCannotOpenFallsBackToo` has a similar blind spot. It refuses local files but passes an empty fallback address, so the online root is the only place left to go. `ShowHelp` is documented to prefer `fallbackUrl` and to use the root only when that address is empty. A version that went straight to the root after a refusal would satisfy the present test. Adding a `kHelpCommandLine` call with an address of its own, while the root is also set, separates the two.

That test also checks only that `browser.opened` has size 2. Take the contents call with `file:` refused: the present check accepts any two addresses, as long as the returned text is the root. If the first attempt were the file address of a different page, the count would still be 2. With the exact vector, the test requires the file address of `index.html`, then the root, then the file address of `command-line.html`, then the given address, in that order.

The same weakness appears in the test of the contents and command line pages. It compares what `ShowHelp` returns, and then only counts what the opener received. The function could return one address and pass another to the browser, and two such calls would still make a count of 2. Comparing the vector ties the returned addresses to the opened ones. The web page test has the same count with 1, where the single opened address should be the `revision-history.html` page, so I tighten that as well.

One more `ShowHelp` case belongs here: the page is installed, the browser refuses it, and there is neither a given address nor a root. The header says that the prompt speaks in this situation, just as it does for a missing page. I expect an empty result, exactly one attempt at the file address, and one message naming the `index.html` path. I leave the phrase about help not being installed out of this check, because that wording fits a missing page better than a refused one and a maintainer may want to refine it.

I considered building a temporary help folder with invented pages for the new cases, since `TempFolder` can create files. The real folder is the better choice, because the first help test already relies on `index.html` and `command-line.html` being there. Invented pages would add setup without proving anything more about the program. I also keep the empty-folder entry test rather than switching it to installed pages, because it is the one that covers the online fallback for a missing page.

Two small helpers keep this readable. The file address of an installed page would otherwise be assembled in about ten places, so one function builds it from the folder and the page name. Another adds a disabled entry to a window and returns the `QAction`, and the existing entry test can use it in place of its own loop body. That test still creates the same entries with the same names and the same disabled state, and its checks do not change.

I stop short of pinning what happens when the online address is refused too. The contract says the result is empty when nothing was opened, but it does not say whether the user is told, so that question should be settled in the program before a test fixes it. The rest relies on behaviour that the headers or the existing checks already state. It needs no new include, because `QAction`, `QWidget`, `std::string` and `std::vector` are already in use here.

@@ -44,6 +44,19 @@
     }
 };
 
+// The file address under which an installed page is opened.
+std::string InstalledAddress(const std::string& page) {
+    return "file://" + kInstalledHelp + "/" + page;
+}
+
+// Adds a help entry that starts disabled, so triggering it does nothing until it is enabled.
+QAction* AddDisabledEntry(QWidget& window, const char* name) {
+    auto* entry = new QAction(name, &window);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    return entry;
+}
+
 TEST(Help, ContentsAndCommandLineOpenTheirInstalledPages) {
     test::RecordingPrompt prompt;
     RecordingOpener browser;
@@ -51,10 +64,11 @@
     // With the page installed the local file wins: the command-line call's own address is passed
     // over, and the result is a file address built from folder and page name.
     EXPECT_EQ(ShowHelp(kHelpContents, "", installed, browser.Opener(), prompt),
-              "file://" + kInstalledHelp + "/index.html");
+              InstalledAddress("index.html"));
     EXPECT_EQ(ShowHelp(kHelpCommandLine, "https://example.org/cl.html", installed, browser.Opener(), prompt),
-              "file://" + kInstalledHelp + "/command-line.html");
-    EXPECT_EQ(browser.opened.size(), 2u);
+              InstalledAddress("command-line.html"));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{InstalledAddress("index.html"),
+                                                        InstalledAddress("command-line.html")}));
     EXPECT_TRUE(prompt.shown.empty());
     // The expected pages must really exist, so the test fails if the installed help lacks them.
     EXPECT_TRUE(fs::is_regular_file(kInstalledHelp + "/index.html"));
@@ -80,12 +94,31 @@
 TEST(Help, APageTheBrowserCannotOpenFallsBackToo) {
     test::RecordingPrompt prompt;
     RecordingOpener browser;
-    // Local addresses are refused, so the opener is called twice: first with the file address,
-    // which fails, then with the online root.
+    // Local addresses are refused, so each call uses the opener twice: first with the file
+    // address, which fails, then with the fallback.
     browser.refused = "file:";
     const HelpLocations installed{kInstalledHelp, "https://example.org/help/"};
     EXPECT_EQ(ShowHelp(kHelpContents, "", installed, browser.Opener(), prompt), "https://example.org/help/");
-    EXPECT_EQ(browser.opened.size(), 2u);
+    // A given address comes before the online root.
+    EXPECT_EQ(ShowHelp(kHelpCommandLine, "https://example.org/cl.html", installed, browser.Opener(), prompt),
+              "https://example.org/cl.html");
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{
+                                  InstalledAddress("index.html"), "https://example.org/help/",
+                                  InstalledAddress("command-line.html"), "https://example.org/cl.html"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(Help, APageTheBrowserCannotOpenIsReportedWhenNoAddressIsLeft) {
+    test::RecordingPrompt prompt;
+    RecordingOpener browser;
+    browser.refused = "file:";
+    const HelpLocations noRoot{kInstalledHelp, ""};
+    // The page exists but is refused, and there is no other address to try: one message names
+    // the page's path.
+    EXPECT_EQ(ShowHelp(kHelpContents, "", noRoot, browser.Opener(), prompt), "");
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{InstalledAddress("index.html")}));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].find(kInstalledHelp + "/index.html"), std::string::npos) << prompt.shown[0];
 }
 
 TEST(Help, WithoutPagesOrOnlineRootSaysHelpIsNotInstalledAndWhere) {
@@ -119,7 +152,7 @@
               "https://example.org/h/revision-history.html");
     // With no root the page is not opened; instead one message says there is no address.
     EXPECT_EQ(OpenWebPage(WebPage::MakerHome, {kInstalledHelp, ""}, browser.Opener(), prompt), "");
-    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.org/h/revision-history.html"}));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find("no address"), std::string::npos) << prompt.shown[0];
 }
@@ -155,18 +188,15 @@
     const char* names[] = {
         "mnuLaunchHelpFile",      "cmdHelpCommandLine",    "mnuHelpOnLine",        "mnuWebHelpMostUpToDate",
         "mnuHelpProductHomePage", "mnuHelpProductUpdates", "mnuLumenwareHomePage", "mnuAbout"};
-    for (const char* name : names) {
-        auto* entry = new QAction(name, &window);
-        entry->setObjectName(name);
-        entry->setEnabled(false);
-    }
+    for (const char* name : names)
+        AddDisabledEntry(window, name);
     test::FakeComponent component;
     test::RecordingPrompt prompt;
     RecordingOpener browser;
     test::TempFolder empty("nohelp");
     const HelpLocations locations{empty.path().string(), "https://example.org/h/"};
     // All eight are connected and enabled. The local folder is empty, so every page opened below
-    // comes from the online root.
+    // comes from the online root; the tests after this one use the installed pages.
     EXPECT_EQ(ConnectHelpEntries(window, component, prompt, locations, browser.Opener()), 8);
     for (const char* name : names)
         EXPECT_TRUE(window.findChild<QAction*>(name)->isEnabled()) << name;
@@ -184,6 +214,66 @@
                                   "https://example.org/h/", "https://example.org/h/revision-history.html",
                                   "https://example.org/h/lumenware.html"}));
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(HelpEntries, OnlyTheWebEntriesGoOnlineWhenThePagesAreInstalled) {
+    QWidget window;
+    // The window lacks the other entries; they are passed over and not counted.
+    const std::vector<QAction*> entries = {
+        AddDisabledEntry(window, "mnuLaunchHelpFile"), AddDisabledEntry(window, "cmdHelpCommandLine"),
+        AddDisabledEntry(window, "mnuHelpOnLine"), AddDisabledEntry(window, "mnuHelpProductUpdates")};
+    test::FakeComponent component;
+    test::RecordingPrompt prompt;
+    RecordingOpener browser;
+    const HelpLocations locations{kInstalledHelp, "https://example.org/h/"};
+    EXPECT_EQ(ConnectHelpEntries(window, component, prompt, locations, browser.Opener()), 4);
+    for (QAction* entry : entries)
+        entry->trigger();
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{
+                                  InstalledAddress("index.html"), InstalledAddress("command-line.html"),
+                                  "https://example.org/h/index.html",
+                                  "https://example.org/h/revision-history.html"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(HelpEntries, InstalledPagesTheBrowserCannotOpenLeadToTheOnlineOnes) {
+    QWidget window;
+    QAction* contents = AddDisabledEntry(window, "mnuLaunchHelpFile");
+    QAction* commandLine = AddDisabledEntry(window, "cmdHelpCommandLine");
+    test::FakeComponent component;
+    test::RecordingPrompt prompt;
+    RecordingOpener browser;
+    browser.refused = "file:";
+    const HelpLocations locations{kInstalledHelp, "https://example.org/h/"};
+    EXPECT_EQ(ConnectHelpEntries(window, component, prompt, locations, browser.Opener()), 2);
+    contents->trigger();
+    commandLine->trigger();
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{
+                                  InstalledAddress("index.html"), "https://example.org/h/",
+                                  InstalledAddress("command-line.html"),
+                                  "https://example.org/h/command-line.html"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(HelpEntries, WithoutAnOnlineRootTheInstalledPagesOpenAndTheWebEntriesSaySo) {
+    QWidget window;
+    const std::vector<QAction*> entries = {
+        AddDisabledEntry(window, "mnuLaunchHelpFile"), AddDisabledEntry(window, "cmdHelpCommandLine"),
+        AddDisabledEntry(window, "mnuHelpOnLine"), AddDisabledEntry(window, "mnuWebHelpMostUpToDate"),
+        AddDisabledEntry(window, "mnuHelpProductHomePage"), AddDisabledEntry(window, "mnuHelpProductUpdates")};
+    test::FakeComponent component;
+    test::RecordingPrompt prompt;
+    RecordingOpener browser;
+    const HelpLocations locations{kInstalledHelp, ""};
+    EXPECT_EQ(ConnectHelpEntries(window, component, prompt, locations, browser.Opener()), 6);
+    for (QAction* entry : entries)
+        entry->trigger();
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{InstalledAddress("index.html"),
+                                                        InstalledAddress("command-line.html")}));
+    // One message for each of the four web entries.
+    EXPECT_EQ(prompt.shown.size(), 4u);
+    for (const std::string& text : prompt.shown)
+        EXPECT_NE(text.find("no address"), std::string::npos) << text;
 }
 
 TEST(AboutBox, NamesTheProgramItsVersionAndTheOfficeInUse) {
